The tests for card backs and table backgrounds draw with the plain default and candy themes, but a theme can also carry face options: four-colour suits and large corner indices. Those options are meant for card faces only, and nothing here would notice if one of them leaked into the back or the table. Please cover both themes with each option alone and with the two together, and check that back and table stay exactly as they are without options. The check should also show that the options really took effect on a face.

The tests at hand build their themes with MakeDefaultTheme and MakeCandyTheme. The repeatability test for the table, for example, loops over exactly those two and compares the pixels of two draws. Neither function takes a FaceOptions argument, so these pictures show only the plain state. The opening comment promises repeated, byte-for-byte comparisons, but says nothing about options that a player can turn on.

The gap matters because DrawCardBack and DrawTableBackground both receive the whole CardTheme, and that struct includes the faces member next to the back and table colours. Nothing in the signatures stops the drawing code from reading it, or stops MakeTheme from adjusting a back or table colour while it applies the options. The comment on FaceOptions says that it describes how the faces are printed, so a back or a table that changes with it would be a defect. MakeTheme is the declared way to get a theme by number together with options, so the new checks go through it.

The expected result is strict equality, so I compare the pixels vectors and do not use RegionDifference with a limit. A tolerance makes sense when two themes are judged by eye, but here the options should have no influence whatsoever. The drawing is already required to repeat exactly, including the grain of the table, so an exact comparison brings in no noise. The reference picture is drawn in the same test from MakeTheme with the same theme number and no options, which keeps the approach free of stored pictures.

An equality check on its own has a weakness: it would also pass if MakeTheme dropped the options altogether. The back test therefore draws a card face as well and expects it to differ from the plain face. The card has to be chosen with care, because with four-colour suits hearts keep the red ink and spades keep the black one. A seven of hearts under that option alone could match the plain card, so the expectation would fail for the wrong reason. A seven of diamonds, suit 3 and rank 7, gets an ink of its own under the first option and larger indices under the second.

There are three combinations apart from the plain one: four-colour suits alone, large indices alone, and both. I keep them in one array, kFaceOptions, because the back test and the table test need the same set. Testing only the combined case would be shorter, but a failure would not say which option caused it. With two themes this gives six comparisons for the back and six for the table.

Take theme 1 with fourColourSuits set and largeIndices clear. Today the nearby tests draw candy only through MakeCandyTheme, so a back that picked up diamondInk under this option would go unnoticed. With the new test, the back at 140 by 196 is compared over all 109760 bytes with the plain candy back, and one differing byte fails it. For theme 0 with both options on, the table at 64 by 40 is compared over 10240 bytes in the same way. That small size is the one the repeatability test already uses, and it keeps the extra draws cheap.

Since both tests loop over themes and options, a bare failure would not tell which case broke. CaseLabel builds a testing::Message with the theme name and the two flags, and SCOPED_TRACE attaches it to each expectation inside the loop. It reads the flags from theme.faces, so the label shows what the theme actually carries rather than what was asked for. Message prints booleans as true and false, which is readable enough without any extra formatting.

The headers already included supply all that the tests need: card_face.h declares DrawCardFace, and card_theme.h declares FaceOptions and MakeTheme. I also extend the opening comment so that the rule about face options is stated where a reader starts. The existing checks and their colour limits stay as they are, and no drawing code changes. I expect the new checks to hold, because they restate what the theme and face headers promise, although the implementations still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * stored reference pictures: average colours, differences between two pictures, pixel changes
  * along a row, and alpha. Repeated draws are compared byte for byte, so the patterns and the grain
  * have to come out the same each time. The colour limits are loose, which leaves some room to
- * retune a theme.
+ * retune a theme. The options for printing the faces must not alter the backs or the table, and
+ * that is checked byte for byte too.
  */
 #include "content/art/card_back.h"
 
@@ -35,6 +36,18 @@
         }
     }
     return a;
+}
+
+// The ways of printing the faces other than the plain one: an ink for each suit, large corner
+// indices, and both together.
+constexpr FaceOptions kFaceOptions[] = {{true, false}, {false, true}, {true, true}};
+
+// Names the theme and its options in a failure, for the tests that loop over both.
+testing::Message CaseLabel(const CardTheme& theme) {
+    testing::Message label;
+    label << theme.name << ", four-colour suits " << theme.faces.fourColourSuits << ", large indices "
+          << theme.faces.largeIndices;
+    return label;
 }
 
 }  // namespace
@@ -82,6 +95,22 @@
     EXPECT_TRUE(DrawCardBack(MakeDefaultTheme(), 0, 10).Empty());
 }
 
+TEST(ArtCardBack, FaceOptionsChangeTheFaceButNotTheBack) {
+    for (const int themeId : {0, 1}) {
+        const CardTheme plain = MakeTheme(themeId);
+        const Image plainBack = DrawCardBack(plain, 140, 196);
+        const Image plainFace = DrawCardFace(3, 7, 140, 196, plain);
+        for (const FaceOptions& faces : kFaceOptions) {
+            const CardTheme theme = MakeTheme(themeId, faces);
+            SCOPED_TRACE(CaseLabel(theme));
+            // The options have to reach the theme, or equal backs would prove nothing. The card is
+            // a diamond because hearts and spades keep their ink with four-colour suits.
+            EXPECT_NE(DrawCardFace(3, 7, 140, 196, theme).pixels, plainFace.pixels);
+            EXPECT_EQ(DrawCardBack(theme, 140, 196).pixels, plainBack.pixels);
+        }
+    }
+}
+
 TEST(ArtTableBackground, DefaultIsGreenFeltDarkerAtTheEdges) {
     const Image felt = DrawTableBackground(MakeDefaultTheme(), 300, 500);
     ASSERT_EQ(felt.width, 300);
@@ -111,6 +140,17 @@
               200);
 }
 
+TEST(ArtTableBackground, FaceOptionsDoNotChangeTheTable) {
+    for (const int themeId : {0, 1}) {
+        const Image plainTable = DrawTableBackground(MakeTheme(themeId), 64, 40);
+        for (const FaceOptions& faces : kFaceOptions) {
+            const CardTheme theme = MakeTheme(themeId, faces);
+            SCOPED_TRACE(CaseLabel(theme));
+            EXPECT_EQ(DrawTableBackground(theme, 64, 40).pixels, plainTable.pixels);
+        }
+    }
+}
+
 TEST(ArtTableBackground, SameThemeAndSizeGiveTheSamePicture) {
     for (const CardTheme& theme : {MakeDefaultTheme(), MakeCandyTheme()}) {
         EXPECT_EQ(DrawTableBackground(theme, 64, 40).pixels, DrawTableBackground(theme, 64, 40).pixels);
